The page event fuzzer promises that the scripts the editor sends stay well-formed, yet a script with an unclosed string literal, a damaged escape or mismatched brackets passes as long as its characters are acceptable. The page cannot run such a script, so an escaping mistake in a preset name or message would go unnoticed. Make the fuzzer fail on these faults in the scripts built from values, try texts likely to provoke them, and prove at start-up that the check can fail. Some runs should also cover what the editor sends after the input's last event.

The harness sets out to show that what the editor sends to its page stays well-formed. The comment above the existing script check says what that means today: printable ASCII only, and no non-finite number. Both rules look at characters. Neither asks whether the page's script engine can parse the result, and that is the property that matters once text from outside ends up inside a quoted literal.

A small example shows the gap. Suppose a text ending in a backslash reaches a literal without being escaped, giving the script f("ab\"). Each of its characters is printable ASCII and it contains no number, so the present rules accept it. To the page, the backslash escapes the closing quote, the literal swallows the bracket, and the script ends inside a string. Nothing in it runs, and the header or the controls silently stop updating.

The session call is the most exposed script. checkSentScript recognises it by its opening, if(window.KR&&KR.setSession), and passes a flag because it carries free text such as preset names and messages. The protocol header promises that string literals are double-quoted and that anything outside printable ASCII is written as \uXXXX. The harness should therefore check quotes and escapes as a reader of the script sees them.

I want a single pass that tracks only what decides this: whether the position is inside a literal, which quote opened it, and which closing brackets are still due. structureFault does that. Inside a literal, a backslash consumes the next character, and after \u it demands four hexadecimal digits. Outside a literal, an opening bracket stores its expected closer, and a closing bracket has to match the latest one stored.

For f("ab\") the new pass stores a closing parenthesis, enters the literal at the quote, skips the escaped quote and reaches the end with the literal still open. It returns "a script leaves a string literal open:". For f("x]") the square bracket lies inside the literal and is ignored, the parenthesis closes, and the result is null. Ignoring bracket characters inside literals is essential, because a preset name may legitimately contain them.

A full script parser would catch more, but it would bring in a dependency and cost far more per script. Counting opening and closing characters would be cheaper, but it would accept a([1)], where the counts agree and the order is wrong. With the stored closers, the parenthesis meets an expected square bracket and the script is rejected. A small fixed array is enough for this, and a depth above 32 is reported as a fault of its own instead of writing past the array.

The pass deliberately knows nothing of comments, regular expressions or template literals. The bridge script and the embed script are written by hand and may use any of these, so an apostrophe in a comment could raise a false alarm. checkSentScript already sets those two scripts apart, and I keep that: they return early, and the structure check applies to everything else. The remaining scripts are probably short guarded calls with plain arguments, which this reading covers.

The existing character check stays exactly as it is and runs first. The order is useful: by the time structureFault reads a script, a raw line break inside a literal has already been rejected as a character outside printable ASCII, so the new pass needs no rule for it. When the new pass fails, the printed script is plain text as well. Both new per-byte functions carry ORVANE_FUZZ_UNSTEERED, for the reason the comment on the script checks gives.

A checker that accepts everything looks the same as a clean run, so I want it tested before fuzzing starts. That is why structureFault returns a message instead of aborting directly. checkStructureCheck runs at initialisation with two sound scripts and eight broken ones, covering open literals, a trailing escape, bad and short \u escapes, an unclosed bracket, an extra bracket and crossed brackets. If any is misjudged, the program stops before the first input.

The check only helps if awkward texts turn up. The fuzzer can find quotes and backslashes through random bytes, but it must also place them in an event whose text comes back in a script. I give someText another case that appends one of a few literal breakers to the random text. Putting them at the end matters, because a trailing backslash is exactly what endangers the closing quote. The breakers are all ASCII, so they convert safely from a plain char pointer to a juce::String.

This changes how stored inputs are decoded. The selector's range grows from four values to five, so a selector byte of 7 picked a known bind before and now picks the long text. Known binds are also chosen a little less often. A saved corpus stays usable as raw material, but an old input may no longer replay the same events. I accept that, since any new choice in a FuzzedDataProvider harness has this effect.

There is also a gap at the end of a run. The loop stops when no bytes remain, and the number of ticks after an event is probably drawn from the same input. With the bytes used up, such a draw gives its lower bound, so the last event may get no tick at all and whatever it would have caused the editor to send is never examined. A ready event followed by one tick closes that gap, because the editor's next tick answers a ready event with everything a freshly loaded page may have missed.

I do not want this on every run. The harness also has to catch a gesture left open when the editor is destroyed straight after an event, and an extra tick might end that gesture first. So a flag is drawn before the loop, while bytes may still be available, and only then does the closing reload happen. An empty input yields false and behaves as it does now. The parameters are checked once more after the extra tick, as they are after each event.

What has to hold is that the program as it stands still passes. The scripts built from values have to be valid for the page anyway, so balanced brackets and closed literals ask for nothing new. The one assumption I would confirm with a short run over an existing corpus is that none of them contains a comment or a regular expression. The start-up samples pin down the checker itself, and the fuzzing then exercises the editor's escaping.

@@ -103,17 +103,22 @@
     return juce::String (juce::CharPointer_UTF32 (units.data()));
 }
 
+// Endings that would close a script's string literal early, or damage it, if they went
+// into one unescaped.
+const char* const literalBreakers[] = { "\"", "'", "\\", "\\\"", "\");", "');", "\\u", "a\nb", "\x7f" };
+
 juce::String someText (FuzzedDataProvider& in)
 {
     const auto bytes = in.ConsumeRandomLengthString (64);
     const auto text = textOf (bytes);
-    switch (in.ConsumeIntegralInRange (0, 3))
+    switch (in.ConsumeIntegralInRange (0, 4))
     {
         case 0: return text;
         case 1: return juce::String (bytes.size()) + " " + text;
         case 2: // long
             return juce::String::repeatedString (text,
                 in.ConsumeIntegralInRange (1, longTextBytes / (int) std::max<std::size_t> (1, bytes.size())));
+        case 3: return text + literalBreakers[in.ConsumeIntegralInRange<std::size_t> (0, std::size (literalBreakers) - 1)];
         default: return knownBinds[in.ConsumeIntegralInRange<std::size_t> (0, std::size (knownBinds) - 1)];
     }
 }
@@ -201,6 +206,80 @@
     return someValue (in, 0);
 }
 
+ORVANE_FUZZ_UNSTEERED bool isHexDigit (char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Deeper than any call the editor makes should nest its brackets.
+constexpr int maxScriptDepth = 32;
+
+// Why the page could not parse a script, as far as its string literals, escapes and
+// brackets tell; null when they are sound. Only for the scripts built from values: it
+// knows no comments, regular expressions or template literals, which the fixed scripts
+// may use.
+ORVANE_FUZZ_UNSTEERED const char* structureFault (const char* js)
+{
+    char closers[maxScriptDepth] {}; // what each open bracket waits for
+    int depth = 0;
+    char quote = '\0'; // the quote that ends the literal, while inside one
+    for (const char* p = js; *p != 0; ++p)
+    {
+        const char c = *p;
+        if (quote != '\0' && c == '\\')
+        {
+            // The escaped character is stepped over: an escaped quote ends nothing.
+            if (*++p == 0)
+                return "a script ends in the middle of an escape:";
+            if (*p == 'u')
+                for (int digit = 0; digit < 4; ++digit)
+                    if (! isHexDigit (*++p))
+                        return "a script holds a broken \\u escape:";
+        }
+        else if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '(' || c == '[' || c == '{')
+        {
+            if (depth == maxScriptDepth)
+                return "a script nests its brackets too deeply:";
+            closers[depth++] = c == '(' ? ')' : (c == '[' ? ']' : '}');
+        }
+        else if ((c == ')' || c == ']' || c == '}') && (depth == 0 || closers[--depth] != c))
+            return "a script closes a bracket that is not open:";
+    }
+    if (quote != '\0')
+        return "a script leaves a string literal open:";
+    return depth != 0 ? "a script leaves a bracket open:" : nullptr;
+}
+
+// A structure check that let everything through would look like a run without faults,
+// so it first has to tell these apart.
+void checkStructureCheck()
+{
+    const char* const sound[] = {
+        R"js(if(a&&b){c('d',1.5);c("e","f");})js",
+        R"js(a(["\"]","\\","\u00e9)"],{b:'"'}))js",
+    };
+    const char* const broken[] = {
+        R"js(a('b))js",
+        R"js(a("b\"))js",
+        R"js(a("b\)js",
+        R"js(a("\u00g0"))js",
+        R"js(a("\u00"))js",
+        R"js(a(1)js",
+        R"js(a(1)))js",
+        R"js(a([1)])js",
+    };
+    for (const char* js : sound)
+        if (const char* fault = structureFault (js))
+            fuzz_support::fail (fault, js);
+    for (const char* js : broken)
+        if (structureFault (js) == nullptr)
+            fuzz_support::fail ("the structure check accepts a broken script:", js);
+}
+
 // The script checks are the harness's own (see ORVANE_FUZZ_UNSTEERED): their
 // comparisons, one per byte of every script, would cost more than the editor's work.
 // Printable ASCII only, and no non-finite number: the number after
@@ -236,8 +315,11 @@
 void checkSentScript (const juce::String& js)
 {
     const char* text = js.toRawUTF8();
-    if (! sameText (text, orvane::page::bridgeScript.toRawUTF8()) && ! sameText (text, orvane::page::embedFixScript.toRawUTF8()))
-        checkScript (text, js.startsWith ("if(window.KR&&KR.setSession)"));
+    if (sameText (text, orvane::page::bridgeScript.toRawUTF8()) || sameText (text, orvane::page::embedFixScript.toRawUTF8()))
+        return;
+    checkScript (text, js.startsWith ("if(window.KR&&KR.setSession)"));
+    if (const char* fault = structureFault (text))
+        fuzz_support::fail (fault, js);
 }
 } // namespace
 
@@ -256,6 +338,7 @@
     processor->getStateInformation (baselineState);
     checkScript (orvane::page::bridgeScript.toRawUTF8());
     checkScript (orvane::page::embedFixScript.toRawUTF8());
+    checkStructureCheck();
     return 0;
 }
 
@@ -295,6 +378,9 @@
         for (int t = in.ConsumeIntegralInRange (0, startUpTicks + 1); --t >= 0;)
             tick();
 
+        // Drawn while there are bytes left. Not always true, so that the editor also
+        // goes away straight after an event, with a gesture perhaps still open.
+        const bool reloadAtEnd = in.ConsumeBool();
         while (in.remaining_bytes() > 0)
         {
             editor.handleEvent (somePayload (in));
@@ -308,6 +394,17 @@
                 p.runCycleTick();
             }
         }
+
+        // The page loads once more and the next tick tells it everything anew, so that
+        // what the last event left behind is sent, and checked, too.
+        if (reloadAtEnd)
+        {
+            auto* ready = new juce::DynamicObject();
+            ready->setProperty ("bind", orvane::page::event::ready);
+            editor.handleEvent (juce::var (ready));
+            tick();
+            fuzz_support::checkParametersSound (p);
+        }
     }
     p.removeListener (&gestures);
 
